The from field of the row deletion dialog takes only a single number. An operator who writes 3-7 there and leaves the to field blank gets error messages and loses the text. Pasting with the mouse is worse: the current-row box stays ticked, so OK picks the current row instead of the pasted one. Let the from field accept a range written with a hyphen or an en dash, and show it in both fields on leaving the field or choosing OK. A to value the operator typed must survive. Any text entered in the from field should untick the box.

The dialog hands two numbers to the editor, and today each has to come from its own field. BitBtn1Click passes the text of EditVon to wholeNumber, which calls platform::toInt and turns a ConvertError into an empty result. The text 3-7 is not an integer, so the from field counts as bad, although it states exactly what the dialog wants to know.

With 3-7 in EditVon, an empty EditBis and the box unticked, OK currently produces two messages. The from text fails to convert and so does the empty to text. Each bad field is emptied, so the operator has to start again. With the new lines the same input becomes 3 in EditVon and 7 in EditBis before either field is read. Both then convert, the range check passes, VonZeile becomes 3 and BisZeile becomes 7.

The second weakness matters more once ranges are welcome, because a range is something people paste. The box is unticked through an event filter on the key presses of EditVon. A paste from the context menu, a drop or an input method can change the text without such a key press. The box then stays ticked, and OK accepts 0 and 0, which the editor takes as the current row. The operator sees 3-7 in the field and loses a different row.

For that I connect QLineEdit::textEdited to EditVonKeyPress. This signal is sent when the user changes the text by any route, but not when the program calls setText or clear. That distinction is important here, because ticking the box empties both fields and must not untick the box again straight away. textChanged would be the wrong signal for exactly this reason.

I keep the event filter as it is. It reacts before the line edit handles the key, and other behaviour or tests may depend on that moment. For an ordinary typed character the box is therefore unticked by the filter, and textEdited then asks for the same state again, which has no effect. The new connection only makes a difference when the text arrives in another way, and that includes a single pasted number such as 5.

Recognising a range is a small function of its own, typedRange. It trims the text, looks for the first dash and takes the trimmed text on either side, so 3 - 7 works like 3-7. I accept the en dash as well as the hyphen, because text copied from a word processor often has one. The search starts at index 1, since a dash at index 0 is the sign of a negative number. The text -5 is therefore no range and is read as a single number, as today.

typedRange gives a result only when wholeNumber accepts both sides. For 3-x it returns nothing, the text stays in EditVon, and OK reports it there as it does now. I considered splitting at every dash and letting each half earn its own message. That would move fragments of arbitrary text into EditBis as soon as the operator leaves the field, which is more confusing than leaving the text where it was written.

The range could also be parsed inside BitBtn1Click without touching the fields. I prefer to put it into both fields, because removing rows is destructive and the operator should be able to see how the text was read. So spreadTypedRange runs on editingFinished, which fires when the field is left or Enter is pressed in it. It cannot run on each keystroke, because 12-15 would already be split after 12-1.

BitBtn1Click calls the same function once more before it reads the fields. If editingFinished has already done the work, EditVon holds a plain number and the second call finds no range. The call is still needed, because the text can be set and OK triggered without the field ever losing focus, for instance from a test. It sits after the ticked-box case has returned, so a ticked box still wins over whatever the fields contain.

EditBis may already contain something. If the operator typed 9 there and then writes 3-7 in EditVon, the two entries contradict each other, and choosing one silently would be a bad guess in a deletion dialog. In that case nothing is spread, the from field is reported as not a number, and the 9 stays because it is valid.

A value that an earlier range put into EditBis is different. An operator who enters 3-7, leaves the field and then replaces the from text with 4-8 clearly means the new range, and the old 7 should not block it. QLineEdit::isModified separates the two cases: it is false after setText and becomes true when the user edits the text. No additional member is needed, so the class declaration stays as it is. The consequence is that a to value set by program code can also be replaced by a range.

Once the numbers are in both fields, the existing range check applies unchanged. Input of 5-3 becomes 5 and 3, which fails because the end lies below the start, so the badRange message appears and both fields are emptied. Input of 0-4 fails because the start is below 1. Input of 3-3 names one row. There is still no upper limit in the dialog, since the editor clamps the range to its table.

The operator gets no hint yet that a range is allowed in the from field. Such a hint would have to exist in German and English, and the dialog's wording comes from LoeschenTexts, so it belongs there and not as a literal in the constructor. The comment at the top of the file does need to change, because it mentions only typed characters as the cause of the untick and does not know about ranges.

Tests should cover 3-7, the same range with blanks, and the en dash, each ending with VonZeile 3 and BisZeile 7. They should pin down that 3-x and a range beside a typed 9 are still refused, that 5-3 gives the range message, and that 4-8 replaces an earlier 3-7. A paste into EditVon by calling its paste slot, with the box ticked, should untick the box. Finally, ticking the box again should leave it ticked with both fields empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the row deletion dialog and turns what was typed into VonZeile and BisZeile for the
  * editor. Each showing starts from FormShow, with the current-row box ticked and both values at 0.
- * Typing a character in the from field unticks the box, and ticking it again empties both fields.
+ * Typing in the from field, or putting text there in any other way, unticks the box, and ticking
+ * it again empties both fields. The from field also takes a whole range such as 3-7, which is
+ * spread over both fields when the operator leaves the field or chooses OK.
  * OK either accepts 0 and 0 for the current row or checks both fields as whole numbers forming a
  * range that starts at 1. Every way of cancelling goes through reject, which leaves VonZeile at
  * -1.
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+
+#include <optional>
 
 namespace recipients {
 
@@ -36,6 +41,53 @@
     } catch (const platform::ConvertError&) {
         return std::nullopt;
     }
+}
+
+// A range written in a single field: the texts before and after its dash, without the blanks
+// around them.
+struct TypedRange {
+    QString from;
+    QString to;
+};
+
+// The characters that can stand between the two numbers of a range: the hyphen of the keyboard
+// and the en dash that word processors put in its place.
+bool isRangeDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013);
+}
+
+// Splits a text such as "3-7" or "3 - 7" at its first dash. The result is empty unless both sides
+// are whole numbers, so any other text stays in its field and is reported there.
+std::optional<TypedRange> typedRange(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A dash in front of everything is the sign of a negative number and separates nothing.
+    int dash = 1;
+    while (dash < trimmed.size() && !isRangeDash(trimmed.at(dash)))
+        ++dash;
+    if (dash >= trimmed.size())
+        return std::nullopt;
+    const TypedRange range{trimmed.left(dash).trimmed(), trimmed.mid(dash + 1).trimmed()};
+    if (!wholeNumber(range.from) || !wholeNumber(range.to))
+        return std::nullopt;
+    return range;
+}
+
+// Puts a range written in the from field into both fields, so the operator sees how it was read.
+// Without such a range both fields stay as they are.
+void spreadTypedRange(QLineEdit* von, QLineEdit* bis)
+{
+    // "3-7" next to a 9 the operator typed contradicts itself, so it is left to be reported. A
+    // number that an earlier range put here does not count as modified and gives way to the new
+    // range.
+    if (bis->isModified() && !bis->text().trimmed().isEmpty())
+        return;
+    const std::optional<TypedRange> range = typedRange(von->text());
+    if (!range)
+        return;
+    von->setText(range->from);
+    bis->setText(range->to);
 }
 
 } // namespace
@@ -82,6 +134,14 @@
     // The filter sees EditVon's key presses before the line edit handles them, so the first typed
     // character already unticks the box.
     EditVon->installEventFilter(this);
+    // Text also arrives without a key press: by a paste with the mouse, a drop or an input method.
+    // The box must be unticked then too, or OK would take the current row instead of what was just
+    // written. The signal is not sent for clear() and setText(), so ticking the box, which empties
+    // the fields, does not untick it again.
+    platform::onCommand(EditVon, &QLineEdit::textEdited, this, &TFormLoeschen::EditVonKeyPress);
+    // Not done while typing: 12-15 would already be split after 12-1.
+    platform::onCommand(EditVon, &QLineEdit::editingFinished, this,
+                        [this] { spreadTypedRange(EditVon, EditBis); });
     platform::onCommand(BitBtn1, &QPushButton::clicked, this, &TFormLoeschen::BitBtn1Click);
     platform::onCommand(BitBtn2, &QPushButton::clicked, this, &TFormLoeschen::BitBtn2Click);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -158,6 +218,9 @@
         accept();
         return;
     }
+    // OK can come without the from field having been left, so a range may still stand there whole.
+    // From here on each field holds its own number, however the range was written.
+    spreadTypedRange(EditVon, EditBis);
     auto& dialogs = platform::dialogs();
     const std::optional<int> from = wholeNumber(EditVon->text());
     // Both fields are checked before returning, so each bad field gets its own message and is
@@ -173,8 +236,9 @@
     }
     if (!from || !to)
         return;
-    // From 0, or from 5 to 3, is refused and empties both fields; from 3 to 3 names one row. There
-    // is no upper limit here, so numbers past the table's end pass.
+    // From 0, or from 5 to 3, is refused and empties both fields; from 3 to 3 names one row. The
+    // same goes for 0-4, 5-3 and 3-3 written in the from field alone. There is no upper limit
+    // here, so numbers past the table's end pass.
     if (*from < 1 || *to < *from) {
         dialogs.error(Texts.badRange);
         EditVon->clear();
